The duel test says that the blue and the red player "walked in", but it only counts their colours in one picture taken after all the round's keys were pressed. A player who lands in its half of the play area and ignores the walking keys would still pass. The test should also look at the round once both players have landed, keep that picture with the others, and fail when either player's sideways position is unchanged after the walk. An unusable screenshot later in the test should also be reported as plainly as one at the start.

The round is judged from a single picture, `duel-2-round.png`, taken after the walking keys and the jump keys have been released. In it the test wants more than 20 pure blue pixels between x 170 and 400, and more than 20 pure red pixels between x 400 and 630. The failure messages say that the players walked in from the left and from the right. The counts themselves only show that each colour is present in its half at the end. Nothing records where the players stood before `d` and `Left` went down.

Suppose the blue player lands at columns 200 to 209 with five matching pixels in each column, and `d` does nothing. The final count is 50, which is greater than 20, so the present check passes although nobody walked. If I also look at the round after landing and compare the pixels column by column, both pictures give five in each of those ten columns and zero elsewhere. The two lists are then equal, and the test fails with a message that names the key.

The opposite case has to keep passing. If the blue player lands to the left of x 170, all 230 columns of its half are zero in the earlier picture, provided nothing else there is blue. After the walk the same 50 pixels lie somewhere inside the half, so the total is still above 20 and the lists differ. I therefore don't need to know where the landing spot is, and I don't assert it. I only require that the distribution of the colour has changed by the end, which follows if the player has walked as the present messages say.

`ScreenCapture` already offers `pixelsDifferingFrom`, and comparing the two whole pictures would be shorter. It proves too little, though: the jump comes after the walk, so a player who only jumped could make the pictures differ, and so could anything else that moves on the screen. Counting per column ignores height within rows 60 to 480, so a figure that merely shifts vertically inside those rows gives the same list. A different pose in the air could still alter the columns, so this isn't a perfect measure of walking, but it is much closer to what the messages claim. Comparing the two totals would be worse, because a figure that moves sideways while fully visible can keep exactly the same total.

The rectangle and the colour of each player are now needed in both the presence check and the movement check. I put them in a small `PlayerHalf` value for each player, so the two checks can't drift apart. The limits 170, 400 and 630, the rows 60 to 480 and the threshold of 20 stay as they are.

The earlier picture belongs right after the 1500 ms pause, when both players have hopped in and landed, and before any walking key goes down. Taking it while the keys are held would lengthen the walk by however long the capture takes, and could carry a player out of its half. Placed before the walk, it only adds some standing time. The menu should already be closed by then, so I check that there as well, which separates a round that never starts from one that goes wrong later. The name `duel-2-landed.png` sorts just before `duel-2-round.png`, so the existing picture names can stay.

There is a second weakness in the same lines. Only the first screenshot is checked with `valid()`, while `count` indexes the pixel bytes without any bounds check. If a later capture fails with width 0 and no bytes, `menuBoxPixels` starts at byte index 972 of an empty vector, which is undefined behaviour and may well be a crash instead of a readable failure. Each later picture therefore needs a fatal `valid()` assertion before its pixels are counted, just as the start picture has.

The test should pin down three things about the round: the menu is gone once the players have landed, each player is present in its half after the walk, and each player's columns differ from those at landing. The part from Escape to the normal exit keeps its keys, its pause and its expectations, and only gains the validity assertion. `GameOnDisplay` holds the game in a `ChildProcess`, whose destructor kills a child that still runs, so leaving the test early through a fatal assertion doesn't leave the game behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return shot.count(324, 226, 340, 236, menuGreen);
 }
 
+// One player's half of the play area (between the corner panels, under the top labels) and the
+// colour that tells the player there.
+struct PlayerHalf {
+    int x0, x1;
+    bool (*colour)(int, int, int);
+};
+const PlayerHalf blueHalf{170, 400, pureBlue};
+const PlayerHalf redHalf{400, 630, pureRed};
+
+int playerPixels(const ScreenCapture& shot, const PlayerHalf& half) {
+    return shot.count(half.x0, 60, half.x1, 480, half.colour);
+}
+
+// The same pixels column by column: walking changes these even when the total stays the same.
+std::vector<int> playerColumns(const ScreenCapture& shot, const PlayerHalf& half) {
+    std::vector<int> columns;
+    for (int x = half.x0; x < half.x1; ++x)
+        columns.push_back(shot.count(x, 60, x + 1, 480, half.colour));
+    return columns;
+}
+
 TEST(DuelProgram, ARoundIsStartedPlayedAndLeftThroughTheMenu) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << "a virtual display starts";
@@ -44,20 +66,29 @@
 
     display.run("xdotool key Return"); // "Bombayla Zapra!"
     pause(1500);                       // both players hop in and land
+    const ScreenCapture landed(display, screenshotDir + "/duel-2-landed.png");
+    ASSERT_TRUE(landed.valid()) << "a screenshot can be taken after the landing";
+    EXPECT_EQ(menuBoxPixels(landed), 0) << "the menu is gone once the players have landed";
     display.run("xdotool keydown d keydown Left");
     pause(2000);
     display.run("xdotool keyup d keyup Left keydown w keydown Up");
     pause(300);
     display.run("xdotool keyup w keyup Up");
     const ScreenCapture round(display, screenshotDir + "/duel-2-round.png");
+    ASSERT_TRUE(round.valid()) << "a screenshot can be taken during the round";
     EXPECT_EQ(menuBoxPixels(round), 0) << "the menu is gone during the round";
-    // Between the corner panels, under the top labels: the players after walking towards each other.
-    EXPECT_GT(round.count(170, 60, 400, 480, pureBlue), 20) << "the blue player walked in from the left";
-    EXPECT_GT(round.count(400, 60, 630, 480, pureRed), 20) << "the red player walked in from the right";
+    // The players after walking towards each other: in their halves, and not where they landed.
+    EXPECT_GT(playerPixels(round, blueHalf), 20) << "the blue player walked in from the left";
+    EXPECT_GT(playerPixels(round, redHalf), 20) << "the red player walked in from the right";
+    EXPECT_NE(playerColumns(round, blueHalf), playerColumns(landed, blueHalf))
+        << "the d key moved the blue player sideways";
+    EXPECT_NE(playerColumns(round, redHalf), playerColumns(landed, redHalf))
+        << "the Left key moved the red player sideways";
 
     display.run("xdotool key Escape");
     pause(500);
     const ScreenCapture menu(display, screenshotDir + "/duel-3-menu.png");
+    ASSERT_TRUE(menu.valid()) << "a screenshot can be taken after escape";
     EXPECT_EQ(menuBoxPixels(menu), 16 * 10) << "escape brings the menu back";
 
     display.run("xdotool key Down Down Down Down Down Return"); // "Cikis"
